FAT stores a name whose first byte is 0xE5 with 0x05 in that place, because 0xE5 marks a deleted entry. shortNameText already turns 0x05 back, but the plausibility rule refuses such an entry, whether file, directory or volume label. One live entry of this kind also makes recogniseFatDirectorySector refuse its whole sector, so recovery can lose the neighbouring files too.

Accept these names in isPlausibleEntry, isValidEntry and the directory recogniser. The meaning of an entry's first byte should have one definition that the directory code here shares. Results for all other entries and sectors must stay as they are.

The first byte of a FAT directory entry does two jobs. It is the first byte of the name, but 0 means that the directory ends there and 0xE5 means that the entry is deleted. A name that really begins with 0xE5, which is an ordinary lead byte in Japanese code pages, is therefore stored with 0x05 instead. The format header has a constant for this, kFatEntryKanjiE5.

The present code knows that rule in only one place. shortNameText maps 0x05 back to '\xE5' when it builds the text. nameOk does not know it: for an entry that is neither deleted nor a label, it hands all eight base bytes to namePartOk, which looks each one up in kNameBytes. The table starts zeroed and 0x05 belongs to none of its classes, so the lookup fails and the name is refused. The label branch uses the same table with bit 1 and refuses 0x05 as well.

The cost is larger than one lost entry. In recogniseFatDirectorySector, an entry that is not plausible and whose first byte is not 0xE5 returns false for the whole sector. So one live file with such a name discards up to fifteen healthy neighbours. The sector scanner relies on this recogniser to find directories, and the drive code calls isValidEntry on entries, so a recovered tree probably misses these files on both paths.

Take an entry with the base bytes 0x05, 'B', 'C' and five spaces, the extension "TXT", attributes 0x20, modified time 0 and modified date 0x5821, which is month 1, day 1. The time and date checks pass. Today nameOk calls namePartOk on the eight base bytes, the first lookup gives 0, and isPlausibleEntry returns false. Yet shortNameText on the same bytes returns 0xE5 followed by "BC.TXT", so the text function can print a name that the plausibility rule calls impossible.

The smallest cure is to give 0x05 the file-name bit and the label bit in kNameBytes. I reject it because the table is applied to every position of a name. It would then accept 0x05 in the middle of a base name or in an extension, where it stands for nothing and is just a control byte. The substitution belongs to the first byte alone, so it has to be made where the first byte is read.

A special case inside nameOk would work, but the root of the mismatch is that nameOk, shortNameText, isFreeOrDeleted and the recogniser each interpret byte 0 themselves, mostly with bare literals. I want two small helpers near the table instead. entryUse says whether an entry is the end, deleted or in use, and firstNameByte gives the name byte of an entry in use, with 0x05 read as 0xE5. Both take a FatDirEntryBytes, so they use the existing field reader.

nameOk then judges the first byte separately from the rest. An end entry fails, as it does now. For an entry in use, the byte from firstNameByte must not be a space and must have the class for a label or for a file name. A deleted entry has lost its first character, so that byte is not judged, which is also the present behaviour. The remaining seven base bytes and the three extension bytes go through namePartOk.

Splitting off the first byte must not change any other name. Today namePartOk on eight bytes checks bytes up to the first space and then requires only spaces. Since a leading space is refused beforehand, checking byte 0 alone and then running the same rule over bytes 1 to 7 is equivalent. For labels, bytes 1 to 10 keep the loop with bit 1. The explicit space test has to stay, because a space carries the label bit and would otherwise pass as the first byte of a label.

With the new lines, the example entry gives firstNameByte 0xE5, which lies in the high range that kNameBytes allows in both kinds of name. 'B', 'C' and the spaces pass, "TXT" passes, and isPlausibleEntry returns true. shortNameText still returns 0xE5 followed by "BC.TXT". Long-name entries are not involved: a part with ordinal 5 also starts with 0x05, but isPlausibleEntry decides it from its attributes before it reaches nameOk.

The recogniser is the other large user of the first byte. It compares it with literals in the quick refusal, in the main loop, in the continues output and again in a second loop that searches for the highest cluster. I move the walk into walkDirectorySector, which classifies each entry once through entryUse and collects the count of plausible entries, the dots-only case and the highest first cluster. The public function keeps the dot checks and fills the outputs.

Folding the cluster search into the walk is safe. The separate loop visits entries from start until the first one whose first byte is 0, and it includes deleted entries, even implausible ones. The walk reaches exactly those entries too, because a non-zero entry after an end mark makes it return false. The cluster update therefore has to come after the plausibility branch and apply to deleted entries as well. Long-name entries stay excluded.

Some details of the walk need care because the scan runs it very often. A sector whose first two bytes are 0 must still fail before the tail is examined, since zero sectors are the commonest kind. An end entry with a non-zero second byte still lets the walk continue, provided that every later entry also begins with 0. The outputs are still written only once the sector is accepted, because the walk fills a local struct.

For a whole sector, suppose that entry 0 is a plausible "A.TXT" with first cluster 5, entry 1 is the example entry with first cluster 9, and the rest is zero. Today the loop counts entry 0, finds entry 1 implausible and returns false. With the new lines the walk counts two entries, finds the zero tail at entry 2 and succeeds. The function returns true with maxCluster 9, startsWithDots false and continues false.

Accepting one more first byte makes the recogniser slightly more permissive on random data, but the other name bytes, the attributes, the time and the date must all still be plausible. Tests should pin a file and a label that start with 0x05 as valid, 0x05 in a later position as refused, and the sector above as recognised. They should also cover a sector with an implausible deleted entry that holds the highest cluster, and one with only the two dot entries, since those are the results that the restructured walk could most easily disturb.

@@ -10,6 +10,7 @@
 namespace {
 
 // Byte classes of 8.3 names: bit 0 allowed in a file name part, bit 1 allowed in a label.
+// 0x05 has neither: only as the first byte of a name does it stand for 0xE5 (firstNameByte).
 constexpr std::array<uint8_t, 256> makeNameTable() {
   std::array<uint8_t, 256> t{};
   auto both = [&t](int from, int to) {
@@ -28,6 +29,20 @@
 }
 constexpr std::array<uint8_t, 256> kNameBytes = makeNameTable();
 
+// What the first byte of a directory entry says about the entry.
+enum class EntryUse { kEnd, kDeleted, kInUse };
+
+EntryUse entryUse(const FatDirEntryBytes& d) {
+  if (d.firstByte() == kFatEntryEnd) return EntryUse::kEnd;
+  return d.firstByte() == kFatEntryDeleted ? EntryUse::kDeleted : EntryUse::kInUse;
+}
+
+// The first byte of the name of an entry in use. A name that starts with 0xE5 is stored
+// with 0x05 there, since 0xE5 would mark the entry as deleted.
+uint8_t firstNameByte(const FatDirEntryBytes& d) {
+  return d.firstByte() == kFatEntryKanjiE5 ? uint8_t{0xE5} : d.firstByte();
+}
+
 // One name part: allowed bytes, and after a space only spaces.
 bool namePartOk(const uint8_t* p, int length) {
   int i = 0;
@@ -38,17 +53,23 @@
   return true;
 }
 
-bool nameOk(const uint8_t* e) {
-  if (e[0] == 0x20) return false;
-  const bool deleted = e[0] == 0xE5;
-  if (e[11] & kFatAttrVolumeLabel) {
-    if (!deleted && e[0] == 0) return false;
+// The name of a file, directory or label. The first character of a deleted entry is lost,
+// so only the other ten bytes of its name are judged.
+bool nameOk(const FatDirEntryBytes& d) {
+  const EntryUse use = entryUse(d);
+  if (use == EntryUse::kEnd) return false;
+  const bool label = (d.attributes() & kFatAttrVolumeLabel) != 0;
+  if (use == EntryUse::kInUse) {
+    const uint8_t first = firstNameByte(d);
+    if (first == 0x20 || !(kNameBytes[first] & (label ? 2 : 1))) return false;
+  }
+  const uint8_t* name = d.name();
+  if (label) {
     uint8_t bad = 0;
-    for (int i = deleted ? 1 : 0; i < 11; ++i) bad |= static_cast<uint8_t>(~kNameBytes[e[i]] & 2);
+    for (int i = 1; i < 11; ++i) bad |= static_cast<uint8_t>(~kNameBytes[name[i]] & 2);
     return bad == 0;
   }
-  return deleted ? namePartOk(e + 1, 7) && namePartOk(e + 8, 3)
-                 : namePartOk(e, 8) && namePartOk(e + 8, 3);
+  return namePartOk(name + 1, 7) && namePartOk(name + 8, 3);
 }
 
 // The entries of one FAT sector from entry 2 (of fatType, their top bits cleared): 0 and
@@ -67,6 +88,44 @@
   }
   std::sort(values, values + n);
   return std::adjacent_find(values, values + n) == values + n;
+}
+
+// What one walk over the entries of a directory sector finds.
+struct DirSectorEntries {
+  int plausible = 0;        // plausible entries, deleted ones included
+  bool onlyDots = false;    // the directory ends right after "." and ".."
+  uint32_t maxCluster = 0;  // highest first cluster, deleted entries included
+};
+
+// The sector rule over entries start..15 (start is 2 after "." and "..", else 0): entries
+// in use are plausible, and after the end of the directory no entry is used.
+bool walkDirectorySector(const uint8_t* s, int start, DirSectorEntries& found) {
+  bool ended = false;
+  for (int i = start; i < 16; ++i) {
+    const FatDirEntryBytes d(s + kFatDirEntrySize * i);
+    const EntryUse use = entryUse(d);
+    if (use == EntryUse::kEnd && d.nameByte(1) == 0) {
+      // A directory that ends at its first entry counts nothing: the sector fails whatever
+      // its tail holds (zero sectors, the commonest on a disk, end here).
+      if (i == 0) return false;
+      uint8_t any = 0;
+      for (uint32_t k = kFatDirEntrySize * i + 2; k < 512; ++k) any |= s[k];
+      found.onlyDots = i == start && start == 2;
+      return any == 0;
+    }
+    if (use == EntryUse::kEnd) {
+      ended = true;
+      continue;
+    }
+    if (ended) return false;
+    if (isPlausibleEntry(d.bytes())) {
+      ++found.plausible;
+    } else if (use != EntryUse::kDeleted) {
+      return false;
+    }
+    if (!d.isLongName()) found.maxCluster = std::max(found.maxCluster, d.firstCluster());
+  }
+  return true;
 }
 
 } // namespace
@@ -128,7 +187,7 @@
 
 bool isPowerOfTwoClusterSize(uint64_t spc) { return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0; }
 
-bool isFreeOrDeleted(const uint8_t* e) { return e[0] == kFatEntryDeleted || e[0] == kFatEntryEnd; }
+bool isFreeOrDeleted(const uint8_t* e) { return entryUse(FatDirEntryBytes(e)) != EntryUse::kInUse; }
 
 bool isPlausibleEntry(const uint8_t* e) {
   const FatDirEntryBytes d(e);
@@ -140,14 +199,16 @@
   const unsigned month = (date >> 5) & 0x0F;
   const bool timeOk = time < 0xC000 && ((time >> 5) & 0x3F) <= 59 && (time & 0x1F) <= 30;
   const bool dateOk = month >= 1 && month <= 12 && (date & 0x1F) >= 1;
-  return timeOk && dateOk && nameOk(e);
-}
-
-bool isValidEntry(const uint8_t* e) { return e[0] != 0 && isPlausibleEntry(e); }
+  return timeOk && dateOk && nameOk(d);
+}
+
+bool isValidEntry(const uint8_t* e) {
+  return entryUse(FatDirEntryBytes(e)) != EntryUse::kEnd && isPlausibleEntry(e);
+}
 
 std::string shortNameText(const uint8_t* e, char replacement) {
   std::string text;
-  text += (e[0] == 0xE5 || e[0] == 0) ? replacement : (e[0] == 0x05 ? '\xE5' : static_cast<char>(e[0]));
+  text += isFreeOrDeleted(e) ? replacement : static_cast<char>(firstNameByte(FatDirEntryBytes(e)));
   int end = 8;
   while (end > 1 && e[end - 1] == 0x20) --end;
   text.append(reinterpret_cast<const char*>(e) + 1, static_cast<size_t>(end - 1));
@@ -199,50 +260,20 @@
                                  uint32_t& maxCluster) {
   const bool dots = s[0] == '.' && std::memcmp(s, ".          ", 11) == 0 &&
                     std::memcmp(s + 32, "..         ", 11) == 0;
+  const FatDirEntryBytes first(s);
   // Most sectors of a disk fail at their first entry: anything but a free, deleted or
   // "." entry must have attributes below 64 to be plausible.
-  if (!dots && s[0] != 0 && s[0] != 0xE5 && s[11] >= 64) return false;
-  const int start = dots ? 2 : 0;
-  if (dots && FatDirEntryBytes(s).firstCluster() <= 1) return false;
-
-  // The sector rule over entries start..15.
-  int counted = 0;
-  bool endMark = false;
-  bool onlyDots = false;
-  for (int i = start; i < 16; ++i) {
-    const uint8_t* e = s + kFatDirEntrySize * i;
-    if (e[0] == 0 && e[1] == 0) {
-      // A directory that ends at its first entry counts nothing: the sector fails whatever
-      // its tail holds (zero sectors, the commonest on a disk, end here).
-      if (i == 0) return false;
-      uint8_t any = 0;
-      for (uint32_t k = kFatDirEntrySize * i + 2; k < 512; ++k) any |= s[k];
-      if (any != 0) return false;
-      onlyDots = i == start && start == 2;
-      break;
-    }
-    if (e[0] == 0) {
-      endMark = true;
-      continue;
-    }
-    if (endMark) return false;
-    if (isPlausibleEntry(e)) {
-      ++counted;
-    } else if (e[0] != 0xE5) {
-      return false;
-    }
-  }
-  if (counted == 0 && !onlyDots) return false;
+  if (!dots && entryUse(first) == EntryUse::kInUse && first.attributes() >= 64) return false;
+  if (dots && first.firstCluster() <= 1) return false;
+
+  DirSectorEntries found;
+  if (!walkDirectorySector(s, dots ? 2 : 0, found)) return false;
+  if (found.plausible == 0 && !found.onlyDots) return false;
 
   startsWithDots = dots;
-  dotCluster = dots ? FatDirEntryBytes(s).firstCluster() : 0;
+  dotCluster = dots ? first.firstCluster() : 0;
   dotDotCluster = dots ? FatDirEntryBytes(s + kFatDirEntrySize).firstCluster() : 0;
-  continues = s[15 * kFatDirEntrySize] != 0;
-  uint32_t highest = 0;
-  for (int i = start; i < 16 && s[kFatDirEntrySize * i] != 0; ++i) {
-    const FatDirEntryBytes e(s + kFatDirEntrySize * i);
-    if (!e.isLongName() && e.firstCluster() > highest) highest = e.firstCluster();
-  }
-  maxCluster = highest;
+  continues = entryUse(FatDirEntryBytes(s + 15 * kFatDirEntrySize)) != EntryUse::kEnd;
+  maxCluster = found.maxCluster;
   return true;
 }
